On Linux, the processor count follows the affinity mask or the number of processors online, but takes no account of a CPU quota. In a container or service limited to two processors' worth of time on a 64-processor machine, it still says 64. A run sized by that count starts far more threads than its quota can keep busy, and the system then stalls them all. The count should also stay within the cgroup v2 CPU quota, including one set on an enclosing group, with part of a processor counting as a whole one. Without a readable quota, the count should stay as it is.

On Linux, processorCount asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing usable. Both answers say where the process may run, and neither says for how long. A cgroup CPU quota leaves the mask alone and limits the processor time of the whole group per period, so it is invisible to this function.

That matters because the count is used to size a run: bench/floor.cc takes its thread count from it, and the program's own walk probably does the same. With 64 threads under a quota of two processors, the group can spend its time early in each period, and then every thread waits for the next one, including any that holds something the others need. Confinement by mask is already respected, and confinement by quota has the same purpose, so processorCount is the right place for it. A correction in the callers would have to be repeated in each of them.

Under cgroup v2 the quota is in the group's cpu.max file, as a quota and a period in microseconds, or the word max where there is no limit. The group's path is on the line of /proc/self/cgroup that starts with 0::. Reading only /sys/fs/cgroup/cpu.max would serve a container that sees its own group as the root, but it would miss a service whose group lies deeper. An ancestor's limit also binds its descendants, so I start at the process's own group, go up one level at a time to the root, and keep the smallest value found.

For reading I use File rather than add stdio. It opens regular files only, which these are, and it closes its descriptor when it goes out of scope, so nothing stays open to count against the descriptor limit. Such files commonly report a size of zero, so the reader ignores size() and reads until a read returns 0 or 4 KiB is full. A failed open or read gives empty text. If an extremely long group path is cut off at that limit, the shortened name most likely matches no group, but its ancestors are still examined.

Take a mask of 64 processors and a cpu.max of "200000 100000". The present code returns 64; the new code computes 2 and returns the smaller value, 2. With "150000 100000" the division leaves a remainder, so the result is rounded up to 2, because rounding down would leave half a processor unused. A quota of 50000 in a period of 100000 gives 1, so a positive quota can never bring the count down to zero.

With "max 100000", strtoull converts nothing and returns 0, and the second conversion starts at the same word and also returns 0. That level is then skipped. The same happens with empty text, so a missing file, a system without cgroup v2 or a mount in another place all leave the largest unsigned value as the quota. Since std::min is applied to that value, the mask's count comes through unchanged, as does the sysconf answer. Outside Linux the helper always returns that largest value, so the fallback return gives what it gives now.

One new property is that processorCount now builds strings, so it could throw std::bad_alloc where it could not before. The strings are small and short-lived, but it still has to be checked that callers ask for the count somewhere such a failure is handled. The cost is a few small file reads per call, which should not matter if the count is taken once per run.

Because the paths are fixed, a unit test cannot supply its own cpu.max. What it can pin down anywhere is that the count is at least 1 and does not exceed the affinity mask's count. The quota itself needs a test that runs the program inside a group with a known limit: one set on the group directly, one set only on its parent, and one with a fractional value such as 150000 in 100000, which should give 2 when the mask allows at least two processors.

@@ -187,6 +187,26 @@
 }
 
 namespace {
+
+#ifdef __linux__
+// One of the system's own small text files, its first 4 KiB at most; empty
+// where it cannot be read. Such files give their size as 0: read to the end.
+std::string systemText(const std::string& path) {
+  File file;
+  SystemError error = 0;
+  if (!file.open(path, error)) return {};
+  std::string text(4096, '\0');
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t got =
+        file.read(text.data() + length, text.size() - length, error);
+    if (got == 0) break;
+    length += got;
+  }
+  text.resize(error == 0 ? length : 0);
+  return text;
+}
+#endif
 
 // Each thread's first small blocks come from a huge page of its own, its
 // nursery, handed out from one mapping of them all. Taken from the heap,
@@ -349,18 +369,52 @@
   return total - std::min(open, total);
 }
 
+namespace {
+
+// Processors' worth of time the process's control group (cgroup v2) and
+// those around it allow, a part of one counted whole; the largest number
+// where no quota is set or known.
+unsigned quotaProcessors() {
+  unsigned fewest = std::numeric_limits<unsigned>::max();
+#ifdef __linux__
+  const std::string groups = "\n" + systemText("/proc/self/cgroup");
+  const size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return fewest;
+  const size_t from = line + 4;
+  std::string group = groups.substr(from, groups.find('\n', from) - from);
+  if (group == "/") group.clear();
+  for (;;) {
+    // "<quota> <period>", or "max <period>", which reads as 0 here.
+    const std::string text = systemText("/sys/fs/cgroup" + group + "/cpu.max");
+    char* end = nullptr;
+    const unsigned long long quota = std::strtoull(text.c_str(), &end, 10);
+    const unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (quota > 0 && period > 0)
+      fewest = static_cast<unsigned>(std::min<unsigned long long>(
+          fewest, quota / period + (quota % period != 0 ? 1 : 0)));
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));  // the group around this one
+  }
+#endif
+  return fewest;
+}
+
+}  // namespace
+
 unsigned processorCount() {
 #ifdef __linux__
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0)
+      return std::min(static_cast<unsigned>(count), quotaProcessors());
   }
 #endif
   // What std::thread would say, without linking it into a build without
   // threads.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  return std::min(online > 0 ? static_cast<unsigned>(online) : 1u,
+                  quotaProcessors());
 }
 
 size_t mainStackRoom() {
